On a touch screen, a finger that lifts or lands is read as if it had been sliding. When the first finger lands away from the last pointer position, "Mouse X" and "Mouse Y" report the whole jump, so whatever they drive lurches on a plain tap. A finger that lifts and lands again within one frame gets the same jump in its touch delta. A stray move after a lift in the same frame also brings the touch back, and it then lingers. Landing should count as no movement, and a touch that has ended or been canceled should stay that way until its finger lands again.

The symptoms share one cause: the state treats a finger like a mouse, as something with a continuous path. A finger has no path between lifting and landing. BeginFrame remembers mouse_ in before, replays the queue, and sets mouseDelta_ to mouse_ - before. The TouchDown case for finger 0 writes the landing point into mouse_, so the distance from the previous pointer position ends up in the delta. RotateObject reads GetAxis("Mouse X"), so this probably shows up as an object that snaps round when the player touches the screen.

Take a pointer resting at x = 100 and a first finger landing at x = 400 with no move. Today mouseDelta_.x is 300, and at the default 10 pixels per unit "Mouse X" reads 30. It should read 0. If the finger also slides to 420 in that frame, only those 20 pixels are real movement, so the axis should read 2 rather than 32.

TouchEvent has the same flaw for a finger that is listed already. Suppose touch 0 starts the frame at x = 90, ends at 100 and begins again at 400 before the next BeginFrame. The ended entry is still in touches_, so the Began branch adds 300 to the 10 already there, and the new touch reports a delta of 310. NewRotationMethod multiplies GetTouch(0).deltaPosition.x by a speed, so that number matters. I restart an entry that is over from scratch, with a delta of zero, exactly as a finger not yet listed is added. A Began for an entry that is still live keeps adding its delta as now, because there the contact was never broken.

The third symptom comes from the ended entry staying in the list until the next frame. A Moved event after the end finds it, and since its phase is not Began, the phase becomes Moved. The next BeginFrame then doesn't erase it but makes it Stationary, and it stays until some later end arrives for that finger. BrushHandler returns early only when touchCount() is 0 or myCamera is missing, so a leftover touch isn't harmless. The comment there already says that a move or end without a known start is ignored, and an entry that is over should fall under the same rule. A second end is then ignored too, so an Ended followed by a Canceled in one frame stays Ended, where today the later phase wins.

For the pointer delta, I considered setting mouseDelta_ to zero in any frame with a landing. That would throw away real movement before the lift and after the landing. Instead, I bank the movement so far in a local moved and restart before at the landing point. In the example with 90, 100 and 400, moved takes 10, before becomes 400, and the axis reads 1 instead of 31. I prefer this to shifting before by the size of the jump, because a plain landing then gives exactly zero, without rounding from fractional positions.

The touch entry and the axis differ on purpose in that example: the touch reads 0 and the axis reads 1. The entry describes the new contact, which hasn't moved yet, while the axis sums up the pointer's whole frame.

I bank only when held_[0] is false, the same condition that raises down_[0]. If the left button is already held when finger 0 lands, the pointer counts as continuously down and the distance is still measured. MouseDown stays as it is, because a mouse does travel between presses. A late TouchMove from finger 0 also still sets mouse_; I leave the pointer position alone and only stop the touch from reviving.

Tests should pin a landing away from the old pointer with an axis of 0, a landing plus a slide in one frame, and the lift and landing at 90, 100 and 400 with both deltas checked. One more should queue an end followed by a move, expect Ended in that frame, and expect touchCount() to be 0 in the next. The check for ended or canceled is needed in three places, so a small helper keeps them in agreement.

@@ -4,6 +4,9 @@
  * it has to run before the frame's code asks for input. Mouse and first finger feed each other:
  * the left button can act as finger 0, and finger 0 acts as the left button. The static functions
  * at the end read the current world's state.
+ *
+ * A finger that lands is placed, not moved: the way from where the pointer or the finger was
+ * before is left out of the deltas.
  */
 #include "platform/input/Input.h"
 
@@ -13,6 +16,14 @@
 
 namespace engine {
 
+namespace {
+// An ended or canceled touch stays listed for the rest of its frame, so that game code sees the
+// end, but only a new start may change it.
+bool IsOver(const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+} // namespace
+
 // Keeps one entry per finger id. A start for a finger already listed restarts that entry instead
 // of adding a second.
 void InputState::TouchEvent(int id, Vec2 p, TouchPhase phase) {
@@ -21,6 +32,9 @@
     if (phase == TouchPhase::Began) {
         if (it == touches_.end()) {
             touches_.push_back({id, p, Vec2(0), TouchPhase::Began});
+        } else if (IsOver(*it)) {
+            // Lifted and landed again within the frame: a new touch, which has not moved yet.
+            *it = {id, p, Vec2(0), TouchPhase::Began};
         } else {
             // Deltas add up, since several events may arrive for one finger within a frame.
             it->deltaPosition += p - it->position;
@@ -30,7 +44,9 @@
         return;
     }
     // A move or end without a known start is ignored, as when the mouse button is released twice.
-    if (it == touches_.end()) return;
+    // The same goes for one that follows the end within the frame: a late move must not turn the
+    // ended touch into a live one, which nothing would end again.
+    if (it == touches_.end() || IsOver(*it)) return;
     it->deltaPosition += p - it->position;
     it->position = p;
     if (phase == TouchPhase::Moved) {
@@ -43,9 +59,7 @@
 
 void InputState::BeginFrame() {
     // Touches that ended last frame are gone; the rest start the frame stationary.
-    std::erase_if(touches_, [](const Touch& t) {
-        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-    });
+    std::erase_if(touches_, IsOver);
     for (auto& t : touches_) {
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = Vec2(0);
@@ -53,8 +67,10 @@
     for (int b = 0; b < 3; ++b)
         down_[b] = up_[b] = false;
     keysDown_.clear();
-    // Kept so that the delta covers the net movement of the frame.
-    const Vec2 before = mouse_;
+    // Kept so that the delta covers the net movement of the frame. A landing finger restarts
+    // the measurement at its own position; moved holds what was measured until then.
+    Vec2 before = mouse_;
+    Vec2 moved(0);
 
     for (const auto& e : queued_) {
         switch (e.kind) {
@@ -84,7 +100,12 @@
         case InputEvent::Kind::TouchDown:
             TouchEvent(e.fingerId, e.position, TouchPhase::Began);
             if (e.fingerId == 0) { // the first finger is also the primary pointer
-                if (!held_[0]) down_[0] = true;
+                if (!held_[0]) {
+                    down_[0] = true;
+                    // The pointer jumps to the finger; the jump is not movement.
+                    moved += mouse_ - before;
+                    before = e.position;
+                }
                 held_[0] = true;
                 mouse_ = e.position;
             }
@@ -118,8 +139,9 @@
         }
     }
     queued_.clear();
-    // Moves within the frame cancel out: x going 10, 14, 11 gives 1.
-    mouseDelta_ = mouse_ - before;
+    // Moves within the frame cancel out: x going 10, 14, 11 gives 1. With a finger lifted at 11
+    // and landing at 50 after that, it is still 1.
+    mouseDelta_ = moved + (mouse_ - before);
 }
 
 // At 20 pixels per unit a 30 pixel move reads 1.5. Any other axis name gives 0.
